When no Inter face is available for a request, getInterFont hands back an installed family, but a call that gives only a weight always gets that family's plain style. Titles asked for at 600 or 700 then look the same as body text, and the visual hierarchy is lost. The substitute should follow the weight: semi-bold, or else bold, from 600 up, and medium at 500 or light from 1 to 300 where the family has such a style, otherwise plain. Requests with an explicit InterFontStyle, and the choice of family, should stay as they are.

The weight gets lost at one call. getInterFont passes both weight and style to chooseFace, but when that returns nullptr it calls systemStandIn with only size and style. From there systemStyleFlags turns the style into juce::Font flags, and it sets bold only for InterFontStyle::Bold and InterFontStyle::BoldItalic. A ByWeight request therefore leaves systemStyleFlags as juce::Font::plain, whatever its weight is.

This matters because the weight is the usual way to ask for emphasis. The trending card asks for weight 700, the chat bubble for 600 and the glassy dialog for 500, each through the overload without a style. The documented contract of getInterFont is medium at 500, light from 1 to 300, semi-bold at 600 and above, and regular otherwise. The stand-in path ignores that contract, although nothing about an installed family prevents it from having a heavier style.

The smallest repair would be to set the bold flag at 600 and above and stop there. I want that as the safety net, but flags can only express plain, bold and italic, so 500 and the light range would still come out plain. Families such as Noto Sans are commonly installed with medium, light and semi-bold styles, and juce::Font has a constructor that takes a style name. So I look for the named style first and use the flags when the family does not list it. For 600 and above I ask for semi-bold before bold, because the contract says semi-bold.

The style names come from juce::Font::findAllTypefaceStyles for the family that has already been chosen. I do not want to pass a guessed name straight to the constructor, because JUCE may then substitute another style silently, and a weight of 700 could end up regular again. Checking the list first makes the fallback to the bold flag deliberate. Families differ in whether they write "SemiBold" or "Semi Bold", so the comparison drops spaces and ignores case, and the font is built with the spelling that the family itself uses.

Take getInterFont (14.0f, 700) with Inter absent and Noto Sans installed. Today the flags are plain, so the result is plain Noto Sans at 14 points, the same as for weight 400. With the change, the wanted name is "SemiBold". If Noto Sans lists it, that style is used, and if it does not, the bold flag gives Noto Sans bold. At weight 500 on a family without a medium style, the wanted name "Medium" is not found, the flags are plain, and the result is what it is today.

Explicit styles must not move. A request with InterFontStyle::Medium or InterFontStyle::MediumItalic has a settled meaning in the stand-in path, plain and italic respectively, so the name lookup returns an empty string for any style other than ByWeight. The extra condition in systemStyleFlags is tied to ByWeight for the same reason. Weights such as 0, 400 or 550 ask for no named style and stay plain. The family choice does not depend on the weight, and the point height is still applied to whichever font is built.

The caching needs no work, since the fonts are cached per size, weight and style, so a bold stand-in cannot be returned for a plain request. The lookup is only reached after a cache miss, when no Inter face was chosen, so I do not store the style list separately. Text at the affected weights will measure differently on machines that use a stand-in. That is inherent in drawing it heavier or lighter, and layouts that measure with the same font should follow.

A test should take the faces away through TypographyTesting::setEnvironment and check that getInterFont (14.0f, 700) is no longer plain, while weight 400 still is. It should also check that InterFontStyle::Medium with weight 700 stays plain, which pins the ByWeight condition. The medium and light cases depend on the styles that the machine's fonts offer, because the style list comes from the system and not from the test environment. A test for them should therefore first check that the family lists the style.

@@ -3,7 +3,8 @@
  * caches the resulting fonts. The faces and a Unicode fallback family live in one locked set that
  * initializeInterFonts fills lazily; getInterFont and makeFont copy the faces out under that lock
  * before building fonts. When no face fits, getInterFont falls back to an installed family chosen
- * by size. refreshGlobalTypography empties both font caches and bumps the counter that
+ * by size, in the style of that family that comes closest to the requested weight.
+ * refreshGlobalTypography empties both font caches and bumps the counter that
  * getTypographyGeneration reports, and the testing hooks swap the environment, clear the faces and
  * refresh.
  */
@@ -205,10 +206,36 @@
         return f.regular;
     }
 
-    int systemStyleFlags (int style)
+    // The style name that a ByWeight request would like from a stand-in family, without spaces.
+    // Empty for regular weights and for explicit styles, which systemStyleFlags covers alone.
+    juce::String wantedStyleName (int weight, int style)
+    {
+        if (style != InterFontStyle::ByWeight)
+            return {};
+        if (weight == 500)                 return "Medium";
+        if (weight >= 1 && weight <= 300)  return "Light";
+        if (weight >= 600)                 return "SemiBold";
+        return {};
+    }
+
+    // The family's own spelling of the wanted style, or empty when it has no such style. Spaces
+    // are ignored because some families write "Semi Bold" and others "SemiBold".
+    juce::String installedStyleName (const juce::String& family, const juce::String& wanted)
+    {
+        if (wanted.isEmpty())
+            return {};
+        for (const auto& name : juce::Font::findAllTypefaceStyles (family))
+            if (name.removeCharacters (" ").equalsIgnoreCase (wanted))
+                return name;
+        return {};
+    }
+
+    // The weight counts only with ByWeight; an explicit style decides alone.
+    int systemStyleFlags (int weight, int style)
     {
         int flags = juce::Font::plain;
-        if (style == InterFontStyle::Bold || style == InterFontStyle::BoldItalic)
+        if (style == InterFontStyle::Bold || style == InterFontStyle::BoldItalic
+            || (style == InterFontStyle::ByWeight && weight >= 600))
             flags |= juce::Font::bold;
         if (style == InterFontStyle::Italic || style == InterFontStyle::BoldItalic || style == InterFontStyle::MediumItalic)
             flags |= juce::Font::italic;
@@ -217,10 +244,10 @@
 
     // Example with Inter not installed: 24 points picks Noto Sans Display if present and 14 points
     // picks Noto Sans; either size then falls to DejaVu Sans and finally the default sans-serif
-    // name.
-    juce::Font systemStandIn (float size, int style)
-    {
-        const int flags = systemStyleFlags (style);
+    // name. The weight never changes the family, only the style taken from it.
+    juce::Font systemStandIn (float size, int weight, int style)
+    {
+        const int flags = systemStyleFlags (weight, style);
         juce::String family;
         if (isFamilyInstalled ("Inter"))
             family = "Inter";
@@ -232,8 +259,12 @@
             family = neutralFallbackFamily;
         else
             family = juce::Font::getDefaultSansSerifFontName();
+        // A style the family really has comes first; otherwise the flags give plain, bold or italic.
+        const auto styleName = installedStyleName (family, wantedStyleName (weight, style));
+        const auto font = styleName.isNotEmpty() ? juce::Font (family, styleName, size)
+                                                 : juce::Font (family, size, flags);
         // Point height matches how the Inter path sizes its fonts.
-        return juce::Font (family, size, flags).withPointHeight (size);
+        return font.withPointHeight (size);
     }
 }
 
@@ -307,7 +338,7 @@
     }
 
     auto face = chooseFace (currentFaces(), weight, style);
-    auto font = face != nullptr ? juce::Font (face).withPointHeight (size) : systemStandIn (size, style);
+    auto font = face != nullptr ? juce::Font (face).withPointHeight (size) : systemStandIn (size, weight, style);
     // Extra kerning applies only at 16 points with the ByWeight style or weight 400, and is stored
     // in the cache along with the font.
     if (size == 16.0f && (style == InterFontStyle::ByWeight || weight == 400))
